The scripted unit in the composer tests only speaks when a command is put to it, whereas a real unit also announces things unasked, such as a newly received SMS. Let a test make it do so, and check that neither an SMS nor a short-code send is disturbed by such lines.

ScriptedUnit looks up the reply for a command, splits it at "\f" and posts each part as a Receive carrying the command's desc. Everything it says is therefore tied to one command. A real unit also sends lines such as +CMTI when an SMS arrives, and these can land in the middle of a send. The composer turns raw replies into signals that end its waits, so an unrelated line must not count as an answer.

A test could already write the extra line into an entry with "\f", but it would have to repeat that for every command of the flow, the otherwise unscripted ones included, and copy each default answer. The class already has a key that is not a literal command prefix, "PDU", so I add "CHATTER" in the same way. script() then needs no new parameter, and the existing lock covers the new entries too. A test that scripts no "CHATTER" gets an empty list, so its traffic stays as it is.

The lines go out ahead of the answer, because that is where they could wrongly end a wait. They carry an empty desc, since no command asked for them. They do not follow the one-entry-per-asking rule: every line is posted at each command, even when the scripted answer is silence. The class comment has to say so. With "CHATTER" set to +CMTI: "SM",3, a command whose reply is "\r\n> " produces the single datagram "\r\n> " today, and will produce the +CMTI line followed by that prompt.

The test should run one SMS and one short code with the chatter on, and pin the usual commands and the usual success box for both. I expect the composer to raise no signal for +CMTI, so both should pass. The test also has to confirm that the line really reached the bus, or it could pass without any chatter. I check only that the line is present and do not count it, because the chatter for the last command may be delivered after the recorder has been read.

@@ -32,7 +32,8 @@
 // the longest scripted prefix ("PDU" stands for a text ending in Ctrl-Z); each script entry
 // serves one asking, the last one every later asking; an entry holds the datagrams of the
 // answer separated by "\f", and an empty entry is silence; "{echo}" in it stands for the
-// command as the unit echoes it. Unscripted commands get "OK".
+// command as the unit echoes it. Unscripted commands get "OK". The entries under "CHATTER" are
+// unsolicited lines instead: all of them go out ahead of the answer to each command.
 class ScriptedUnit : public IMessageReceiver {
 public:
     // The default scripts give every flow its usual answers: some carry the command's echo in
@@ -94,6 +95,9 @@
         // two entries, the askings use index 0, 1, 1, 1 and so on. If the scripted list is empty,
         // value(-1) gives an empty string, which is silence.
         const QString reply = replies.value(qMin(asked[key]++, replies.size() - 1)).replace("{echo}", echo);
+        // No command asked for the unsolicited lines, so they carry no desc.
+        for (const QString& line : answers.value(QStringLiteral("CHATTER")))
+            busProxy->post(Receive, line, QString());
         // Each "\f"-separated part is posted as its own Receive. SkipEmptyParts turns an empty
         // entry into no datagrams at all.
         for (const QString& datagram : reply.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
@@ -587,6 +591,20 @@
         QVERIFY(!CZKLinkHold::isHeld());
     }
 
+    // The news of a received SMS ahead of every answer ends no wait and changes no command.
+    void unsolicitedLinesEndNoWait()
+    {
+        unit->script("CHATTER", {"+CMTI: \"SM\",3"});
+        const Run sms = send(true, number, QStringLiteral("x"));
+        QCOMPARE(sms.commands.join('|').replace(QRegularExpression("AT\\+CMGS=\\d+"), "AT+CMGS"), ok);
+        QCOMPARE(sms.boxes, QStringList(success));
+        const Run shortCode = send(false, QString(), code);
+        QCOMPARE(shortCode.commands, head + tail);
+        QCOMPARE(shortCode.boxes, QStringList("Send short code|Short code send, close window?"));
+        // The line did reach the bus during the send.
+        QVERIFY(lastBus.contains(QStringLiteral("5|+CMTI: \"SM\",3|")));
+    }
+
     // The RAT goes back by the name the unit gave it (GSM and UMTS swap codes), else by its code.
     void shortCodeRestoresRadio_data()
     {
